WarpMotion ignores an obstacle just behind the spot it pulls its target to, so the target can end up almost touching a wall. Such an obstacle should count like one on the way: the target stops half a unit short, measured along its path, or stays put when the obstacle is under one unit away.

WarpMotion casts a ray from target->position to goal. On a hit it places the target half a unit before the hit point, provided the hit is at least one unit away. Without a hit it puts the target exactly on goal. Because the ray ends at goal, the half-unit gap is only kept for obstacles between the two points. An obstacle a little beyond goal is never hit, and the target lands as close to it as goal happens to be. This is probably common when the animator stands with its back near a wall, since goal is one unit behind it.

I extend the ray half a unit past goal, in the direction from the target to goal. The existing hit formula then needs no extra case: a hit lies at most half a unit beyond goal, so stepping back half a unit from it never carries the target past goal, apart from float rounding. A second ray from goal onwards would also find the wall, but the world's rayTest returns one shared result that has to be read before the next call, and the two outcomes would then have to be combined. The ray extension and the step back must use the same distance, so I give that distance one named constant.

Take a target at (10, 0, 0), goal at (0, 0, 0) and a wall face at x = -0.2. Today the ray misses and the target lands on goal, 0.2 from the wall. With the longer ray, the hit is 10.2 units from the target, which ends at about (0.3, 0, 0), half a unit from the wall. With the target at (3, 0, 0) and the wall face at x = 1, the hit is 2 units away and the target ends at (1.5, 0, 0) both before and after.

If the target already stands on goal, there is no direction to extend, so the ray must still end at goal instead of dividing by a zero length. The one-unit rule now also covers obstacles behind goal: a target 0.4 from goal with a wall 0.3 beyond it has its hit at 0.7 and stays in place, where today it moves to goal. Tests should pin down the wall just behind goal, this short-distance case, a wall more than half a unit beyond goal, which must still leave the target on goal, and a target that starts on goal.

@@ -24,6 +24,13 @@
 using wux::base::curry;
 using Updater = Animator::Updater;
 using Context = Animator::Context;
+
+namespace {
+
+// The room WarpMotion leaves between the animator it pulls and an obstacle, along the way there.
+constexpr float WARP_GAP = 0.5f;
+
+}  // namespace
 
 // ---- JumpMotion ----
 
@@ -107,14 +114,20 @@
   a->orientation.toWorld(Vector3(-1.0f, -1.0f, 0.0f), goal);
   goal += a->position;
   goal.z = target->position.z;
-  wux::physics::RayResult& r = a->world()->rayTest(target->position, goal, uint16_t(1));
+  // The ray looks WARP_GAP past the goal, so an obstacle right behind the goal also stops the
+  // target short of it. A target already at the goal has no direction to look further in.
+  const Vector3 way = goal - target->position;
+  const float reach = way.length();
+  const Vector3 end = reach > 0.0f ? goal + way * (WARP_GAP / reach) : goal;
+  wux::physics::RayResult& r = a->world()->rayTest(target->position, end, uint16_t(1));
   if (r.hasHit()) {
     // e runs from the target to the obstacle: a hit 3 units away moves the target 2.5 units along,
-    // half a unit short of it.
+    // half a unit short of it. A hit behind the goal is at most WARP_GAP past it, so the target
+    // does not overshoot the goal.
     const Vector3 e = r.hitPoint() - target->position;
     const float l = e.length();
     // An obstacle closer than a unit keeps the target where it is.
-    if (l >= 1.0f) target->position = r.hitPoint() - e * (0.5f / l);
+    if (l >= 1.0f) target->position = r.hitPoint() - e * (WARP_GAP / l);
   } else {
     target->position = goal;
   }
